Texture blends lose the proportions the scene gives them. A TexMix with a mix_amount of 0.2 and a TexLayeredMax with its own opacities both come out as half-and-half mixes, so faint overlays look far too strong. The Mix maps should use a TexMix's mix_amount and the opacity of each TexLayeredMax layer above the first, limited to 0 to 1. Blends should stay even where the scene gives no usable number, where a mix_map or layer mask drives the blend, or where a layer's blend mode isn't normal (0). TexCompMax stays even.

The loss happens where two converted maps are joined. mixTexmaps creates the host's Mix map and writes a literal 0.5f into mixAmount, whatever plugin the two maps came from. It takes two Texmap pointers and nothing else, so a caller that knew the right proportion would have no way to pass it on.

The callers don't look for a proportion either. The shared branch for TexCompMax and TexMix reads only its two inputs, and its comment says the result is always an even Mix. convertLayers reads textures and folds the entries from the left, again through mixTexmaps. A stated amount is therefore dropped without a log line or a reported loss, and the imported material simply looks wrong.

For a TexMix with mix_amount 0.2, color1 should contribute 0.8 and color2 0.2. Today both contribute 0.5, so the second texture is two and a half times as strong as the scene asks. With the new reading, mixAmount is set to 0.2 and the maps stay in the same slots, color1 in slot 0 and color2 in slot 1. This relies on the host's Mix treating its amount as the share of the second map, which is how the 3ds Max Mix map works.

For three layers A, B and C with opacities 1.0, 0.25 and 0.5, today's fold gives A and B 0.25 each and C 0.5. Under the new fold, B is mixed over A at 0.25 and C over that result at 0.5. The final shares are 0.375 for A, 0.125 for B and 0.5 for C. The left fold already has the right shape for layers stacked bottom to top, so only the amount at each step has to change. The first layer has nothing beneath it, so its opacity isn't read.

The obvious shortcut is to apply an opacity whenever there is one, but that could make some scenes worse than they are now. A layer at full opacity with a mask is meant to cover only part of what lies below. The conversion doesn't carry the mask, so an amount of 1 would hide every lower layer completely, while today's even mix at least shows all of them. I therefore use the opacity only when that layer's mask entry doesn't resolve to a plugin.

The same thinking applies to blend modes. An opacity is a straight mixing weight only for normal blending, which I take to be mode 0. If blend_modes is present, the entry for that layer must be readable as 0, and otherwise the layer stays even. If the attribute is absent, I treat the layer as normal. A blend_modes list that is too short, or whose entry isn't an integer, also falls back to the even mix, because I would rather keep today's result than guess.

A TexMix has a similar case in mix_map. When that attribute names a plugin that exists, the map controls the blend and the number doesn't describe it, so the mix stays at 0.5. TexCompMax also stays even, because I don't read any fraction for it. It shares a branch with TexMix, so the choice is made where the amount is passed.

Missing attributes need some care. getValue returns a default VrpValue for a missing attribute, and that default is an attribute selector, which isPluginReference accepts as a reference. Asking it about an absent mix_map would make every TexMix look map-driven. I use findAttribute instead, which returns null when the attribute is missing, and I also require the reference to resolve to a plugin. A mask entry that names nothing then doesn't suppress the opacity.

The number itself can be stored as a float or as an integer, since a scene may well write 1 instead of 1.0. resolveFloat and resolveInt cover both, and they also read interpolate forms at the scene's current frame. They return null on a mismatch, so a texture or colour in that position leads quietly to the even mix. A non-finite number does the same, and anything else is clamped to the range 0 to 1, so 1.7 becomes 1 and -0.3 becomes 0.

For the lists I resolve the function form and index its values, which handles the plain forms. Packed lists keep their elements in a separate data block, and I don't decode them here. An opacity stored that way is either out of range for the index or not a number, so the layer keeps its even mix. I expect opacities as fractions, matching mix_amount. That still has to be checked against an exported scene, because percentages above 1 would be clamped to full cover.

mixTexmaps has to keep its signature and its result. The physical-material mapping calls it to join two materials' maps slot by slot, and an even blend is what it gets today. I move the body into an internal function that takes the weight, and mixTexmaps passes 0.5 to it. The alternative is a third parameter with a default, but that would have to be declared in the header, and outside callers have no need for it.

The handling of null maps moves along unchanged. If one input fails to convert, the other is returned alone at full strength, even when the stated amount would have made it faint. That is already the rule, and a dimmed lone map would need a colour to mix against. If the Mix map has no mixAmount parameter, it is still deleted and null is returned.

I also considered returning just one map when the amount is exactly 0 or 1. That would save a node, but it discards a map the scene author connected and may want to turn up again in the host. Keeping the Mix is simpler and loses nothing, so the extremes go through the same path as any other amount. Both inputs are still converted, so a missing file in an invisible layer is still reported.

Tests should pin down a TexMix with mix_amount 0.2, one with an integer amount, one out of range, one without the attribute, and one whose mix_map resolves to a plugin. For layers, the three-layer example should check that the inner Mix has 0.25 and the outer 0.5. Further cases should give a layer with opacity 1 a mask or a non-zero blend mode and expect 0.5. A TexCompMax and a direct mixTexmaps call should both still give 0.5. The comments that promise even mixes everywhere stop being true, so they need new wording too.

@@ -2,7 +2,8 @@
  * Turns a V-Ray texture plugin graph into host maps by recursing through one dispatcher,
  * convertTexture. The dispatcher refuses a plugin already on the current GraphPath or one past the
  * depth limit. It looks through plugins that only adjust an input, folds two-input and layered
- * textures into even Mix maps, and ends at BitmapBuffer, where the image file is resolved and a
+ * textures into Mix maps, at the amount or opacity the scene states where that number alone decides
+ * the blend and evenly otherwise, and ends at BitmapBuffer, where the image file is resolved and a
  * Bitmap map built. TexBitmap gathers crop values and the UVW transform and hands them down, while
  * every other branch passes no placement, so placement reaches only a BitmapBuffer referenced
  * straight from a TexBitmap. Failures are logged, reported as losses and yield null, which
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -102,18 +105,89 @@
   return convertTexture(bitmap, directories, &placement, log, path);
 }
 
+// The share of the second map where the scene states none that can be used.
+constexpr float kEvenMix = 0.5f;
+
+// A Mix map showing `b` at `weight` and `a` at the rest. A null input passes the other through, so
+// no Mix is made for one map or none. If the Mix map lacks the amount parameter, it is deleted and
+// null returned, and `a` and `b` are attached nowhere.
+Texmap* mixAtWeight(Texmap* a, Texmap* b, float weight) {
+  if (a == nullptr) return b;
+  if (b == nullptr) return a;
+  Texmap* mix = NewDefaultMixTex();
+  if (mix == nullptr) return nullptr;
+  IParamBlock2* block = mix->GetParamBlock(0);
+  const std::optional<ParamID> amount = findParamId(block, u"mixAmount");
+  if (!amount) {
+    mix->DeleteThis();
+    return nullptr;
+  }
+  block->SetValue(*amount, 0, weight);
+  mix->SetSubTexmap(0, a);
+  mix->SetSubTexmap(1, b);
+  return mix;
+}
+
+// A float or integer limited to 0..1; the even mix for anything else.
+float readWeight(const VrpValue& value, const VrpScene* scene) {
+  double number = 0.0;
+  if (const double* real = value.resolveFloat(scene)) {
+    number = *real;
+  } else if (const std::int64_t* whole = value.resolveInt(scene)) {
+    number = static_cast<double>(*whole);
+  } else {
+    return kEvenMix;
+  }
+  if (!std::isfinite(number)) return kEvenMix;
+  return static_cast<float>(std::clamp(number, 0.0, 1.0));
+}
+
+// Whether `value` (null for a missing one) refers to a plugin that exists.
+bool namesPlugin(const VrpValue* value, const VrpScene* scene) {
+  return value != nullptr && isPluginReference(*value) && value->getPlugin(scene) != nullptr;
+}
+
+// Entry `index` of a plain list attribute, or null.
+const VrpValue* listEntry(const VrpPlugin& plugin, std::string_view attribute, std::size_t index) {
+  const VrpValue* value = plugin.findAttribute(attribute);
+  const VrpFunction* list = value != nullptr ? value->resolveFunction(plugin.scene) : nullptr;
+  return list != nullptr && index < list->values.size() ? &list->values[index] : nullptr;
+}
+
+// The share of "color2" in a TexMix. A "mix_map" takes the place of the number, so the mix is even.
+float texMixWeight(const VrpPlugin& plugin) {
+  const VrpValue* amount = plugin.findAttribute("mix_amount");
+  if (amount == nullptr || namesPlugin(plugin.findAttribute("mix_map"), plugin.scene)) return kEvenMix;
+  return readWeight(*amount, plugin.scene);
+}
+
+// The share of a TexLayeredMax layer over those below it: its opacity, if it has no mask and blends
+// normally (mode 0). Masks and other modes are not carried over, and a full opacity without them
+// would hide the layers below, so such a layer is mixed evenly.
+float layerWeight(const VrpPlugin& plugin, std::size_t layer) {
+  const VrpValue* opacity = listEntry(plugin, "opacities", layer);
+  if (opacity == nullptr || namesPlugin(listEntry(plugin, "masks", layer), plugin.scene)) return kEvenMix;
+  if (plugin.findAttribute("blend_modes") != nullptr) {
+    const VrpValue* entry = listEntry(plugin, "blend_modes", layer);
+    const std::int64_t* mode = entry != nullptr ? entry->resolveInt(plugin.scene) : nullptr;
+    if (mode == nullptr || *mode != 0) return kEvenMix;
+  }
+  return readWeight(*opacity, plugin.scene);
+}
+
 Texmap* convertLayers(const VrpPlugin& plugin, const SearchDirectories& directories, ImportLog* log, GraphPath& path) {
   const VrpValue textures = plugin.getValue("textures");
   const std::vector<VrpValue>& entries = textures.getValueList(plugin.scene);
-  // Entries are folded left into even mixes: A, B, C become Mix(Mix(A, B), C), so C weighs 0.5 and
-  // A and B 0.25 each. The first entry must be a reference or nothing converts, and folding stops
-  // at the first later entry that is not one.
+  // Entries are folded left, each over the result so far: A, B, C become Mix(Mix(A, B), C). With
+  // weights 0.25 for B and 0.5 for C, A shows at 0.375, B at 0.125 and C at 0.5. The first entry
+  // must be a reference or nothing converts, and folding stops at the first later entry that is
+  // not one.
   if (entries.empty() || !isPluginReference(entries[0])) return nullptr;
   Texmap* result = convertTexture(entries[0].getPlugin(plugin.scene), directories, nullptr, log, path);
   for (std::size_t i = 1; i < entries.size(); ++i) {
     if (!isPluginReference(entries[i])) break;
     Texmap* layer = convertTexture(entries[i].getPlugin(plugin.scene), directories, nullptr, log, path);
-    result = mixTexmaps(result, layer);
+    result = mixAtWeight(result, layer, layerWeight(plugin, i));
   }
   return result;
 }
@@ -151,7 +225,7 @@
     if (type == kind.type)
       return convertTexture(referencedPlugin(*plugin, kind.input), directories, nullptr, log, path);
   }
-  // Only the two inputs are read, so the result is always an even Mix; if one input is missing,
+  // A TexMix is mixed at its stated amount, a TexCompMax always evenly; if one input is missing,
   // the other becomes the result.
   if (type == "TexCompMax" || type == "TexMix") {
     const bool comp = type == "TexCompMax";
@@ -159,7 +233,7 @@
     const VrpPlugin* second = referencedPlugin(*plugin, comp ? "sourceB" : "color2");
     Texmap* a = convertTexture(first, directories, nullptr, log, path);
     Texmap* b = convertTexture(second, directories, nullptr, log, path);
-    return mixTexmaps(a, b);
+    return mixAtWeight(a, b, comp ? kEvenMix : texMixWeight(*plugin));
   }
   if (type == "TexLayeredMax") return convertLayers(*plugin, directories, log, path);
   if (type == "TexBitmap") return convertTexBitmap(*plugin, directories, log, path);
@@ -187,23 +261,7 @@
 }
 
 Texmap* mixTexmaps(Texmap* a, Texmap* b) {
-  // A null input passes the other through, so no Mix is made for one map or none. The amount is
-  // 0.5 for an even blend. If the Mix map lacks that parameter, it is deleted and null returned,
-  // and `a` and `b` are attached nowhere.
-  if (a == nullptr) return b;
-  if (b == nullptr) return a;
-  Texmap* mix = NewDefaultMixTex();
-  if (mix == nullptr) return nullptr;
-  IParamBlock2* block = mix->GetParamBlock(0);
-  const std::optional<ParamID> amount = findParamId(block, u"mixAmount");
-  if (!amount) {
-    mix->DeleteThis();
-    return nullptr;
-  }
-  block->SetValue(*amount, 0, 0.5f);
-  mix->SetSubTexmap(0, a);
-  mix->SetSubTexmap(1, b);
-  return mix;
+  return mixAtWeight(a, b, kEvenMix);
 }
 
 void applyPlacementTransform(const VrpTransform& transform, StdUVGen& uvGen) {
